The warning about lines cut at the page's right edge, and --fit-width, misjudge some documents. Underlined spaces at the end of a line, such as a blank to fill in, put ink on the page. Yet they are not measured, so they are cut without a word and --fit-width does not make room for them. The warning also recommends --fit-width when the widest line is too wide for it, and never says that leaving out --landscape would help. Measure underlined trailing spaces, and name only remedies that would work. Other warnings keep their wording.

From the widths of the lines, measure_lines decides two things for the paged formats: how many lines the warning counts as cut, and how wide --fit-width makes the page. It takes each line's width from line_columns, which walks the markup runs and strips spaces from the end of every run before it records a column. That is right for plain spaces, which leave the paper white. It is wrong when the run has underline set, because draw_line underlines every cell of such a run, spaces included.

Underlined spaces are the natural way to draw a blank to fill in, so this is ordinary content. Take a line made of "Name:", the code that turns underline on, 90 spaces, and the code that turns it off. The walk gives one run of 5 glyphs at column 0 and one underlined run of 90 spaces at column 5. Under the present lines the second run shrinks to nothing and the line measures 5 columns. On a page 640 pixels wide, which is 80 cells of 8 pixels, the test compares 40 with 640 and counts no cut, although the rule runs on to column 95.

With the new lines measure_lines gets 95 for that line. The comparison becomes 760 against 640, so the line counts as cut and widest is at least 95. The warning then appears, and --fit-width has the width it needs to keep the whole rule. The visible consequence is that a document with such lines can now come out smaller under --fit-width than before, which is what the option promises.

The obvious fix is to change line_columns itself, but its declared contract is the column of the last glyph that is not a space, and the layout tests call it directly with expected counts. I prefer to leave its results alone. The walk moves into a helper, shown_columns, with a flag that says whether underlined spaces count. line_columns passes false and measure_lines passes true, so there is still only one loop over the runs.

Tabs need no special case. A tab's run has a count of 0 and a null glyphs pointer, and it draws nothing even when underline is on. In shown_columns such a run starts with shown at 0, so neither the stripping loop nor the column assignment touches it. An underlined tab at the end of a line therefore still adds nothing, while underlined spaces after a tab are counted from the column the tab moved to.

The second half of the problem is the advice that ends the warning. The format string contains "--fit-width keeps" unconditionally. But a widened page is refused once a side passes MAX_FITTED_PIXELS, which is 1 << 20, or 1048576 pixels. A line of 200000 columns needs 1600000 pixels, so someone who follows the advice gets a failed conversion where they had pages with cut lines.

The test for that should not be a second copy of the limit inside the warning. fit_layout_to_width already decides it, for the height as well as the width, so the new keeping_advice calls it on a copy of the printed layout and looks only at the result. The copy matters because the function changes the layout it is given, and the warning still reports the printed page's columns. For the line of 200000 columns --fit-width is then not mentioned.

The last gap is in turning_keeps. The code builds a layout with landscape flipped either way, but the condition starts with !options.landscape, so the result is thrown away whenever the paper is already turned. For a sheet that is wider than it is high in its untouched position, --landscape is exactly what makes the page narrow. Suppose the turned page is 900 pixels wide, the other way gives 1400, and the widest line has 150 columns. That line needs 1200 pixels, so it fits once the option is dropped, but the present message names only --fit-width.

With the new lines the same case ends in "--fit-width keeps them, as does leaving out --landscape". When only turning works, the advice names turning alone, and when neither remedy works the message stops after the closing parenthesis. I return the ending as a std::string with its leading colon, because a fixed format with optional words would leave a dangling colon in that last case. The singular "it" for one cut line stays as it is now.

For an upright page where --fit-width works, the text stays the same to the byte: either the plain "--fit-width keeps them" or the form followed by ", as does --landscape". The wording matters because tests or scripts probably compare it. On ordinary paper that is already turned, the upright page is normally the narrower one, so the new phrase should not appear there. The comparison of widths decides it in any case, not an assumption about the paper's shape.

The exit path for a refused --fit-width needs no change of its own. Its message takes the column count from the same LineWidths, so it will state the measured width including an underlined blank. The page writers receive a finished PrintLayout, and I expect they need nothing further, since a larger widest only leads to the kind of widened page they already handle.

Tests should pin measure_lines on a line that ends in underlined spaces, on the same line with underline switched off before the spaces, and on an underlined tab at the end, while line_columns keeps giving 5 for the example above. For the warning I would check three endings: a line too wide for --fit-width, a turned wide sheet whose lines fit once --landscape is left out, and the usual upright case with its present text. A conversion with --fit-width of a line whose underlined blank passes the edge should also show the whole rule on the page.

@@ -20,29 +20,61 @@
     return static_cast<int32_t>((int64_t{hundredths} * per_inch + 1270) / 2540);
 }
 
+// The columns up to the last cell of a line that shows anything. Spaces at the end leave the
+// paper white unless they are underlined; with_underlined_spaces tells whether those count.
+// A tab has no cells and draws no underline, so it never counts by itself.
+int32_t shown_columns(const char* text, bool with_underlined_spaces) {
+    LineWalk walk =
+        start_line_walk(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+    LineRun run;
+    int32_t columns = 0;
+    while (next_line_run(&walk, &run)) {
+        size_t shown = run.count;
+        if (!(run.underline && with_underlined_spaces)) {
+            while (shown > 0 && run.glyphs[shown - 1] == ' ')
+                --shown;
+        }
+        if (shown > 0) columns = run.column + static_cast<int32_t>(shown);
+    }
+    return columns;
+}
+
 // A widened page beyond this many pixels a side is refused: its bitmap could not be had.
 constexpr int64_t MAX_FITTED_PIXELS = 1 << 20;
 
-// Tells on standard error that lines are cut, and how to keep them. The pages stay what
-// printing gives; turning the paper is offered when the widest line would fit it so.
-void warn_of_cut_lines(const std::string& name, const ConvertOptions& options,
-                       const LineWidths& widths) {
-    int32_t columns = converter_layout(options).width / CELL_WIDTH;
+// The end of the warning: how the cut lines can be kept. Widening the page and turning the
+// paper are each named only when the widest line would fit so; "" when neither would do.
+std::string keeping_advice(const ConvertOptions& options, const PrintLayout& printed,
+                           const LineWidths& widths) {
+    PrintLayout fitted = printed;
+    bool fitting_keeps = fit_layout_to_width(&fitted, widths.widest);
     ConvertOptions turned = options;
     turned.landscape = !options.landscape;
     PrintLayout other = converter_layout(turned);
-    bool turning_keeps =
-        !options.landscape && other.printable && int64_t{widths.widest} * CELL_WIDTH <= other.width;
+    bool turning_keeps = other.printable && int64_t{widths.widest} * CELL_WIDTH <= other.width;
+    std::string turning = options.landscape ? "leaving out --landscape" : "--landscape";
+    std::string lines = widths.cut == 1 ? "it" : "them";
+    if (fitting_keeps)
+        return ": --fit-width keeps " + lines + (turning_keeps ? ", as does " + turning : "");
+    if (turning_keeps) return ": " + turning + " keeps " + lines;
+    return "";
+}
+
+// Tells on standard error that lines are cut, and how to keep them. The pages stay what
+// printing gives.
+void warn_of_cut_lines(const std::string& name, const ConvertOptions& options,
+                       const LineWidths& widths) {
+    PrintLayout printed = converter_layout(options);
+    int32_t columns = printed.width / CELL_WIDTH;
+    std::string advice = keeping_advice(options, printed, widths);
     // A progress bar on the terminal is cleared first; the batch draws it again.
     const char* clear_line = isatty(STDERR_FILENO) ? "\r\033[K" : "";
     std::fprintf(
         stderr,
-        "%s%s: %s: %d line%s cut at the page's right edge (%d columns; the widest has %d): "
-        "--fit-width keeps %s%s\n",
+        "%s%s: %s: %d line%s cut at the page's right edge (%d columns; the widest has %d)%s\n",
         clear_line, PROGRAM, name.c_str(), static_cast<int>(widths.cut),
         widths.cut == 1 ? " is" : "s are", static_cast<int>(columns),
-        static_cast<int>(widths.widest), widths.cut == 1 ? "it" : "them",
-        turning_keeps ? ", as does --landscape" : "");
+        static_cast<int>(widths.widest), advice.c_str());
 }
 
 } // namespace
@@ -77,23 +109,14 @@
 }
 
 int32_t line_columns(const char* text) {
-    LineWalk walk =
-        start_line_walk(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
-    LineRun run;
-    int32_t columns = 0;
-    while (next_line_run(&walk, &run)) {
-        size_t shown = run.count;
-        while (shown > 0 && run.glyphs[shown - 1] == ' ')
-            --shown;
-        if (shown > 0) columns = run.column + static_cast<int32_t>(shown);
-    }
-    return columns;
+    return shown_columns(text, false);
 }
 
 LineWidths measure_lines(const LineList* document, int32_t page_width) {
     LineWidths widths{0, 0, 0};
     for (const LineNode* node = document->head; node; node = node->next) {
-        int32_t columns = line_columns(node->text);
+        // Underlined spaces at the line's end are ink the page must hold, so they count here.
+        int32_t columns = shown_columns(node->text, true);
         widths.widest = std::max(widths.widest, columns);
         // A cell the right edge crosses is cut too.
         if (int64_t{columns} * CELL_WIDTH > page_width) ++widths.cut;
